SendInitialUpdate and GetPaneViews each spell out the same rule for which children of a widget belong to the frame: child widgets count, child windows such as dialogs do not. GetPaneViews also wraps its recursion in a std::function local to the method, which hides a simple tree walk. If the two copies drift apart, a view could be listed as a pane without getting its initial update, or the reverse. State the rule in one place and make the pane walk easier to read. The views visited, their order and the handling of children added during an update must stay as they are.

Two methods of CFrameWnd descend the widget tree looking for views. SendInitialUpdate calls OnInitialUpdate on the widget if it is a CView, then recurses into the children. GetPaneViews starts at centralWidget() and collects views, stopping at the first one on each branch. Both need to know which children to enter, and both answer with the same condition: qobject_cast to QWidget succeeds and isWindow() is false. That condition is written out twice, under different variable names, and only the copy in SendInitialUpdate has a comment saying that dialogs are skipped.

The two results have to agree. A pane that the user can reach should also have had its first update, and that holds only while both copies of the condition are the same. If someone later refines one of them, nothing points to the other. The second awkward point is the std::function named walk in GetPaneViews. It exists only because a plain lambda cannot easily call itself, and it takes up most of the method, although the method's real job is to start at the client widget and return a vector.

I want the child rule in a small template in the anonymous namespace, ForEachChildWidget, which calls a function object for each qualifying child. The recursive walk becomes an ordinary free function beside it, CollectPaneViews, which appends to a vector passed by reference. An ordinary function can call itself by name, so the std::function goes away. Neither helper needs access to the frame's members, so file-local functions are enough and the class declaration stays as it is.

A helper that returns a vector of the qualifying child widgets would look simpler at the call sites, but it would change the timing. SendInitialUpdate now tests each child when its turn comes, after the updates of the earlier siblings have run. A vector filled in advance would run the isWindow() test on all of them before the first update. It would matter only if one view's update turned a sibling into a window, but a refactor has no reason to introduce even that difference. With a callback, the test stays immediately before each visit.

The copy of the child list matters as well. SendInitialUpdate takes children into a local QObjectList because OnInitialUpdate can create widgets, and a loop over the live list could then be disturbed. The helper keeps that copy, so GetPaneViews now iterates over a copy too, where it used the live list before. Nothing in the pane walk adds or removes children, so its result is the same, and since QObjectList is implicitly shared, the copy costs very little. SendInitialUpdate must still call the helper after the parent's own OnInitialUpdate, so that views the parent has just created are found.

Take a client widget that is not a view and has three children in this order: view A with a view B nested inside it, a dialog that contains a view, and view C. Under the present lines GetPaneViews returns A and C: it stops at A before reaching B, and the dialog fails the isWindow() test. SendInitialUpdate on the same client updates A, then B, then C. With the helpers, CollectPaneViews appends A and returns, skips the dialog and appends C, while SendInitialUpdate still goes on into A and reaches B. Both results are the same as before.

The boundary cases also hold. If the client widget is itself a view, the pane list has exactly that one entry, because the cast is tried before any child is looked at. If there is no central widget, the vector is empty. GetPaneViews is virtual and keeps its signature, so any override is unaffected, and InitialUpdateFrame, which the application code calls when it opens a document, needs no change.

A test should pin down the A, B and C arrangement for both methods, including the order of the updates and the skipped dialog. It should also cover a view that creates a child view in its OnInitialUpdate, which must get its own update right afterwards, and a view that adds a sibling, which must not be visited in that pass. The comments about the copy, the skipped windows and the stop at the first view belong with the helpers, since that is where the behaviour now lives.

@@ -56,6 +56,26 @@
         if (m_bTextChanged) a->setText(m_strText);
     }
 };
+
+// Calls fn for each child widget that is part of its parent's area; child windows such as dialogs
+// are skipped. Works on a copy of the child list, so children added while fn runs do not disturb
+// the loop, and tests each child only when its turn comes.
+template <typename Fn>
+void ForEachChildWidget(const QWidget* pWnd, Fn fn) {
+    const QObjectList children = pWnd->children();
+    for (QObject* o : children)
+        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) fn(w);
+}
+
+// Appends the views at and below the widget, stopping at the first view on each branch, so a view
+// nested in another is not listed as a pane.
+void CollectPaneViews(QWidget* pWnd, std::vector<CView*>& rViews) {
+    if (auto* v = dynamic_cast<CView*>(pWnd)) {
+        rViews.push_back(v);
+        return;
+    }
+    ForEachChildWidget(pWnd, [&rViews](QWidget* w) { CollectPaneViews(w, rViews); });
+}
 
 }  // namespace
 
@@ -377,12 +397,7 @@
     if (auto* v = dynamic_cast<CView*>(pWnd)) v->OnInitialUpdate();
     // Children are read after the parent's update, so a view the parent
     // created during its update gets its own right after.
-    const QObjectList children = pWnd->children();
-    // A copy of the child list, so children added while the nested updates run do not disturb the
-    // loop. Child windows such as dialogs are skipped.
-    for (QObject* o : children) {
-        if (auto* w = qobject_cast<QWidget*>(o); w && !w->isWindow()) SendInitialUpdate(w);
-    }
+    ForEachChildWidget(pWnd, [this](QWidget* w) { SendInitialUpdate(w); });
 }
 
 // Picks the first pane as active before the updates run, without an activation call to it.
@@ -398,19 +413,10 @@
     UpdateCmdUI();
 }
 
-// Walks down from the client widget and stops at the first view on each branch, so a view nested
-// in another is not listed as a pane.
+// The panes are looked for in the client widget only; without one the list is empty.
 std::vector<CView*> CFrameWnd::GetPaneViews() {
     std::vector<CView*> views;
-    std::function<void(QWidget*)> walk = [&](QWidget* w) {
-        if (auto* v = dynamic_cast<CView*>(w)) {
-            views.push_back(v);
-            return;
-        }
-        for (QObject* o : w->children())
-            if (auto* c = qobject_cast<QWidget*>(o); c && !c->isWindow()) walk(c);
-    };
-    if (QWidget* client = centralWidget()) walk(client);
+    if (QWidget* client = centralWidget()) CollectPaneViews(client, views);
     return views;
 }
 
